The entity tests that move, kill or refuse entities look at the tree in fragments: a child count here, one parent there, the ids directly under the root. A lost grandchild, a wrong order or a child whose parent link disagrees with its parent's list can slip past them. These tests should compare the shape of the living tree, with child order and parent links, and a failure should print that shape. Cases are also wanted for swapping an ancestor with its descendant, for a child moved away before its old parent is killed, and for a moved branch deleted with its new ancestor.

The tests concerned all change the entity tree, but each checks only the part its author had in mind. The cycle test asks for the parent of `a`, the parent of `c` and the number of `a`'s children. The reparenting test collects the ids directly under the root, and the kill test counts the children of `a`. None of them compares the result as a whole, so a mistake elsewhere in the tree goes unseen.

This matters because an entity stores each tree link twice: the parent holds a list of children, and the child holds a weak reference to its parent. `CppSetParent` has to update both sides and the old parent's list as well. A test that reads only one side cannot tell when the two disagree, and that is the most natural way for such an operation to go wrong.

The reparenting test shows the gap with concrete values. After `a` moves under `x`, it sees the root ids "p x" and the path "/x/a". Suppose the move lost `c` from under `b`. Both answers would stay exactly the same and the test would pass. With the whole shape, the correct answer is "<root>(p(e) x(a(b(c))))", while the broken one would read "<root>(p(e) x(a(b)))", and the failure message shows at once what is missing.

I therefore want one Lua function, `tree`, that turns an entity and everything living below it into a line of text. It writes the id, and then the children in brackets in the order `Children()` returns them. While it walks, it compares each child's `Parent()` with the entity whose list the child came from, and puts a "!" in front of the child when they differ. Every comparison of a shape thus checks both sides of the links without extra expectations.

The alternative is to add more single questions to each test, such as another `Parent()` comparison or another count. That grows quickly, still leaves gaps, and on failure says only "false" or a wrong number. A C++ walk over `children()` is possible too, but these tests talk to the engine through scripts, and several shapes have to be taken in the middle of a script. A Lua function fits there and a C++ one does not.

The function belongs in the fixture constructor, next to the script that builds the starting tree, so that each test in the class has it. It has to sit inside the raw string, which ends at a closing bracket followed by a double quote. The brackets it writes are therefore in single quotes; with double quotes the C++ literal would end in the middle of the function. The function also calls itself once per level, so it suits these small trees and not a very deep chain, and its comment should say so.

`Children()` leaves out killed entities, as the kill test already establishes with its zero count right after `b:Kill()`. The text therefore describes the living tree, and an entity moved under a killed one disappears from it too. I treat that as the wanted meaning, because scripts see the same thing. It does mean that the shapes right after a kill and after the following update are equal, so the separate checks of deletion through `rawget` have to stay.

For the cycle test the expected text is simply the starting tree, "<root>(a(b(c)) p(e))". That pins down that two refused moves leave `p`, `e` and the order of the root's children alone. The old expectation on `a`, `c` and the count remains beside it. The reparenting test can replace its two collecting loops with two shapes, since a shape contains the ids under the root in the same order and more besides. I also move `a` back to the root there, where it should come last, because a moved child joins the end of its new parent's list.

The first new case swaps an ancestor with its descendant: `c` goes to the root and then `a` goes under `c`. The second move is legal only if the cycle check looks at the tree as it is now. The expected shape is "<root>(p(e) c(a(b)))", with no warning about `a`. Moving `c` under `b` afterwards has to give the warning, since `b` now lies below `c`. The relative paths change roles as well: `b` seen from `c` is "a/b", and `c` seen from `a` is "//c", because `a` is no longer its ancestor.

The warning check in that case names the entity `a` and not the bare beginning of the message. Setting up a layer might itself report something about moving its root, and I would have to check that before relying on total silence. Asking about `a` alone says precisely what the case is about.

The other two new cases concern who owns a moved entity at deletion. When `c` moves to `p` before `b` is killed, the update must delete `b` and leave `c` alive, giving "<root>(a p(e c))". When `b` moves under `e` and `p` is killed, the whole moved branch must go, with the handlers running in the order "p e b c", and only "<root>(a)" is left. I move `c` before the kill on purpose: whether a kill marks the entities below it is a separate question that this case should not depend on.

In the refusal test the moment of the snapshot matters. Later in the same script `a` is attached to its own layer again, and that call probably sets the parent to the root once more, which could legitimately change the order of the root's children. I take the shapes of both layers' trees just before that call, after the first six refused calls. They must read as the full starting tree and a lone "<root>" for the other layer. The existing checks on layer membership and counts remain.

The test of the layer's own root gets the same two shapes after its cycle warnings and its refusals. In the test that changes the tree from inside an update callback I record one shape in frame 1 and one in frame 2. After the frame 1 changes, `b` is dead, `p` hangs inside that dead branch and `fresh` is under `a`, so the text is "<root>(a(fresh))". In frame 2 `fresh` has moved to the root and `a` is dead, which leaves "<root>(fresh)".

Today that callback test looks only at the end state, when everything is gone, and at the error of the nested update, so a move that had no effect during the update would pass. The two recorded shapes close that, and they are plain strings in globals, so they hold no entity alive and do not disturb what the sanitizers watch. Nothing in the engine has to change for any of this, and apart from the root id lists, which the shapes contain, the existing expectations keep their values.

@@ -23,8 +23,23 @@
  protected:
   // new_entity puts each entity under the root and CppSetParent then moves it. The result is root
   // with the children a and p, in that order; b is under a, c under b, and e under p.
+  //
+  // tree(entity) gives the living entities from that one down as text: each id, followed by its
+  // children in brackets and in their order. A child whose Parent() is not the entity that lists it
+  // gets a "!" in front. The function calls itself once per level, so it is for small trees only.
+  // (Its brackets are in single quotes because a double quote after one would end the C++ string.)
   EntityTest() {
     RunLua(R"(
+      function tree(entity)
+        local below = {}
+        for _, child in ipairs(entity:Children()) do
+          local mark = child:Parent() == entity and "" or "!"
+          below[#below + 1] = mark .. tree(child)
+        end
+        if #below == 0 then return entity:Id() end
+        return entity:Id() .. '(' .. table.concat(below, ' ') .. ')'
+      end
+
       scene = NewCppScene()
       layer = new_layer(scene, "l")
       root = layer:RootEntity()
@@ -73,22 +88,71 @@
   // Lua's "and" gives its last operand when the others hold, so "1" is the number of a's children
   // and a failed comparison would show as "false".
   EXPECT_EQ(EvalLua("a:Parent() == root and c:Parent() == b and #a:Children()"), "1");
+  // The rest of the tree is as the fixture built it, too.
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(a(b(c)) p(e))");
 }
 
 TEST_F(EntityTest, ReparentingKeepsTheOrderOfTheOthers) {
-  // The names are collected before and after the move. b, c and e are missing from both lists
-  // because they are not direct children of the root.
+  // a takes its whole branch along, first under x and then back to the root.
   RunLua(R"(
     x = new_entity(layer, "x")
-    names = {}
-    for _, child in ipairs(root:Children()) do names[#names + 1] = child:Id() end
+    before = tree(root)
     a:CppSetParent(x)
-    after = {}
-    for _, child in ipairs(root:Children()) do after[#after + 1] = child:Id() end
-  )");
-  EXPECT_EQ(EvalLua("table.concat(names, ' ')"), "a p x");
-  EXPECT_EQ(EvalLua("table.concat(after, ' ')"), "p x");
-  EXPECT_EQ(EvalLua("a:FullPath()"), "/x/a");
+    after, path = tree(root), a:FullPath()
+    a:CppSetParent(root)
+  )");
+  EXPECT_EQ(EvalLua("before"), "<root>(a(b(c)) p(e) x)");
+  EXPECT_EQ(EvalLua("after"), "<root>(p(e) x(a(b(c))))");
+  EXPECT_EQ(EvalLua("path"), "/x/a");
+  // A moved entity joins the end of its new parent's children, so a does not get its old place
+  // back.
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(p(e) x a(b(c)))");
+  EXPECT_EQ(EvalLua("c:FullPath()"), "/a/b/c");
+}
+
+TEST_F(EntityTest, AnAncestorMayMoveUnderItsFormerDescendant) {
+  // Once c has left a's branch, a may go under it: the cycle check follows the tree as it is now.
+  RunLua("c:CppSetParent(root); a:CppSetParent(c)");
+  EXPECT_FALSE(reports.Contains("You can't move an entity ('a')"));
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(p(e) c(a(b)))");
+  EXPECT_EQ(EvalLua("b:FullPath()"), "/c/a/b");
+  // The relative paths have changed roles as well: a is no ancestor of c any more.
+  EXPECT_EQ(EvalLua("b:FindRelativePathFrom(c)"), "a/b");
+  EXPECT_EQ(EvalLua("c:FindRelativePathFrom(a)"), "//c");
+  // b was c's parent at the start; now it lies below c, and the move back is the cycle.
+  RunLua("c:CppSetParent(b)");
+  EXPECT_TRUE(reports.Contains("You can't move an entity ('c') under its own child ('b')"));
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(p(e) c(a(b)))");
+}
+
+TEST_F(EntityTest, AChildMovedAwayOutlivesItsFormerParent) {
+  RunLua(R"(
+    c:CppSetParent(p)
+    b:Kill()
+    scene:Update(0)
+  )");
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(a p(e c))");
+  // b is deleted, while c still has its engine object and its place in the layer.
+  EXPECT_EQ(EvalLua("join(rawget(b, 0), rawget(c, 0) ~= 0, c:IsDead(), layer:Entity('c') == c)"),
+            "0 true false true");
+}
+
+TEST_F(EntityTest, AMovedBranchIsDeletedWithItsNewAncestor) {
+  // b and c come from a's branch but hang under e when p is killed.
+  RunLua(R"(
+    b:CppSetParent(e)
+    moved = tree(root)
+    order = {}
+    for _, o in ipairs({a, b, c, e, p}) do
+      function o:on_destroy() order[#order + 1] = self:Id() end
+      o:CppDeserializeEnd()
+    end
+    p:Kill()
+    scene:Update(0)
+  )");
+  EXPECT_EQ(EvalLua("moved"), "<root>(a p(e(b(c))))");
+  EXPECT_EQ(EvalLua("table.concat(order, ' ')"), "p e b c");
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(a)");
 }
 
 TEST_F(EntityTest, ComponentQueriesFilterByPatternAndSkipTheDead) {
@@ -132,10 +196,14 @@
     b:CppDeserializeEnd(); c:CppDeserializeEnd()
     b:Kill()
     counts = join(a:ChildrenCount(), #a:Children(), a:ChildEntity("b"), a:FindEntityByPath("b") == b)
+    living = tree(root)
     scene:Update(0)
   )");
   // The child queries drop b at once, but a path lookup still finds it until the prune.
   EXPECT_EQ(EvalLua("counts"), "0 0 nil true");
+  // For the queries the tree has its final shape before the prune, which changes nothing in it.
+  EXPECT_EQ(EvalLua("living"), "<root>(a p(e))");
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(a p(e))");
   // Only b was killed; c goes with it because it is b's child, and the handler of the parent runs
   // first.
   EXPECT_EQ(EvalLua("join(order, rawget(b, 0), rawget(c, 0), layer:Entity('c') == nil)"), "bc 0 0 true");
@@ -159,6 +227,8 @@
   // a's handler comes first, then b, c and c's quad, which finishes b's branch; d follows, and a's
   // own quad is last, after all its children.
   EXPECT_EQ(EvalLua("table.concat(order, ' ')"), "a b c qc d qa");
+  // The branch beside a is untouched.
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(p(e))");
 }
 
 // Far deeper than the call stack could follow (under the sanitizers a few ten thousand recursive
@@ -340,6 +410,7 @@
     ok5, m5 = pcall(root.CppSetParent, root, NewCppEntity())  -- out of its own tree
     second = NewCppScene()
     ok6, m6 = pcall(second.AttachLayer, second, layer)
+    shapes = join(tree(root), tree(other:RootEntity()))
     layer:AttachEntity(a)  -- the same layer again: kept, not doubled
     rootless, loose = NewCppLayer(), NewCppEntity()
     rootless:AttachEntity(loose)
@@ -358,6 +429,8 @@
   EXPECT_EQ(EvalLua("all_say('Wrong argument for function', m3, m4)"), "yes");
   // Attaching a to its own layer again adds no second entry, and other holds nothing but its root.
   EXPECT_EQ(EvalLua("join(a:Layer() == layer, #layer:Entities('a*'), #other:Entities())"), "true 1 1");
+  // The refused calls before that left both trees as they were.
+  EXPECT_EQ(EvalLua("shapes"), "<root>(a(b(c)) p(e)) <root>");
   EXPECT_THAT(EvalLua("select(2, pcall(layer.SetRootEntity, layer, NewCppEntity()))"),
               ::testing::HasSubstr("Calling set_root for a layer twice is not allowed."));
 }
@@ -385,6 +458,9 @@
   // The root is listed once although it was attached explicitly, and its children are still a and
   // p.
   EXPECT_EQ(EvalLua("join(c:Parent() == b, #root:Children(), #layer:Entities('<root>*'))"), "true 2 1");
+  // Neither the warnings nor the refusals changed anything further down or in the other layer.
+  EXPECT_EQ(EvalLua("tree(root)"), "<root>(a(b(c)) p(e))");
+  EXPECT_EQ(EvalLua("tree(other:RootEntity())"), "<root>");
   RunLua("scene:Update(0) scene:Render() root:SetX(5)");  // the tree still updates and draws
   EXPECT_EQ(EvalLua("root:X()"), "5");
 }
@@ -421,8 +497,10 @@
       if frame == 1 then
         b:Kill(); p:CppSetParent(c)
         fresh = new_entity(layer, "fresh"); fresh:CppSetParent(a)
+        shape1 = tree(root)
       elseif frame == 2 then
         fresh:CppSetParent(root); a:Kill()
+        shape2 = tree(root)
         nested = select(2, pcall(scene.Update, scene, 0))
       elseif frame == 3 then
         layer:RemoveAllEntities()
@@ -434,6 +512,10 @@
   // The root is gone after frame 3, so the fourth update calls no handler and frame stays at 3.
   EXPECT_EQ(EvalLua("join(frame, layer:RootEntity(), #layer:Entities(), rawget(fresh, 0))"), "3 nil 0 0");
   EXPECT_THAT(EvalLua("nested"), ::testing::HasSubstr("inside the scene's own update"));
+  // The changes show at once, while the update still runs. p is missing from the first shape
+  // because it hangs in the branch of b, which is dead.
+  EXPECT_EQ(EvalLua("shape1"), "<root>(a(fresh))");
+  EXPECT_EQ(EvalLua("shape2"), "<root>(fresh)");
 }
 
 TEST_F(EntityTest, ScriptsMayChangeTheTreeFromInsideDestroyAndKillCallbacks) {
